The table-driven drawing cases for gtk_blit_bitmap all use a bitmap three pixels wide, so the rows always take 12 bytes and end in three pad bytes. A wrong row length that happens to come out as 12 at that width would pass all of them. Please let a drawing case say how wide its bitmap is, and cover rows that end in one, two and no pad bytes. For rows without padding, also cover a draw wider than the bitmap and a biSizeImage shorter than the rows. The existing cases keep their expectations.

Each row of a 24-bit bitmap takes three bytes per pixel, rounded up to a multiple of four. The test fixes this at one point: kStride is 12 and the bitmap is kBmpW pixels wide, which the comment describes as stride 12 with three pad bytes per row. Rows builds its bytes from those two constants, and the parameterised test puts the same width into biWidth. The cases vary offsets, clipping, scan lines and orientation, but never the row length.

Width 3 is an unlucky choice to rely on alone, because several wrong formulas agree with the right one there. Rounding up means adding 3 to 3 * width and then dropping the remainder modulo 4. Forgetting the second step gives 3 * 3 + 3, which is 12. Treating a row as four bytes per pixel gives 4 * 3, which is also 12. A blit with either mistake would read every row of the present cases from the right place.

Other widths separate these formulas. At width 4 the right stride is 12, while the two mistakes give 15 and 16. At width 1 it is 4 and the unrounded sum gives 6, and at width 2 it is 8 against 9. The four-bytes-per-pixel mistake is still right at widths 1 and 2, so the case without padding is the one that catches it. With a stride of 16 at width 4, the second row would be read from byte 16 instead of byte 12. That byte is the green byte of column 1, so the colours come out shifted and the pixel comparison fails.

I make the width a field of BlitCase, placed right after the name, and write it out in every row of the table. A default member initialiser would spare the existing rows, but a struct that has one only counts as an aggregate from C++14 on, and I don't want this table to depend on the language level of the build. A second test with its own loop would repeat the header setup and the pixel comparison. The existing rows pass kBmpW, so they build the same bytes and the same header as before, and their expected rectangles stay as they are.

The row length then becomes a small function of the width, which Rows and the biSizeImage computation both use. The platform header already offers plat_bitmap_stride, and the blit probably uses it. I still work the value out separately in the test, because sharing the helper would let a mistake in it shift the test data and the drawing by the same amount and go unnoticed. The test's version divides by 4 and multiplies by 4 again, which gives 4, 8, 12 and 12 for widths 1 to 4.

Three of the new cases draw a whole bitmap of width 1, 2 or 4 at the origin and expect exactly that many columns and all four rows, with bitmap row 3 at the top. Two more use width 4, where nothing separates one row's last pixel from the next row's first. Asking for six columns there must still draw only four. Without pad bytes, a missing column limit would show pixels of the neighbouring row instead of the 0xEE filler.

The other case sets biSizeImage to two rows, which is 24 bytes at width 4. Only bitmap rows 0 and 1 may be drawn, so the picture changes at y 2 and 3 and stays untouched above that. This is the same rule as in SizeImageShorterThanTheRows, now with a byte count that has to be divided by a stride containing no padding. The blit's declared contract promises both this limit and the clipping to the bitmap, so neither expectation is new behaviour.

Rows gains a width parameter, so the refusal test has to pass one as well. It passes kBmpW, which matches the width its header already carries, and it checks what it checked before. I leave top-down bitmaps with a partial range of scan lines alone, since that question concerns which rows are meant and not how long a row is.

@@ -10,9 +10,14 @@
 namespace {
 
 const int kBmpW = 3, kBmpH = 4; // stride 12: three pad bytes per row
-const int kStride = 12;
 const int kDstW = 8, kDstH = 8;
 const uint8_t kPad = 0xEE; // pad bytes: never drawn
+
+// Bytes per row of a bitmap `width` pixels wide. Worked out here and not
+// with plat_bitmap_stride, so that a mistake there shows.
+size_t Stride(int width) {
+    return (size_t)(3 * width + 3) / 4 * 4;
+}
 
 // Pixel (col, row) of the bitmap, row counted from the bottom edge.
 uint32_t Pixel(int col, int row) {
@@ -21,13 +26,14 @@
 
 // The bitmap's rows in memory order (bottom-up: row 0 first; top-down: the
 // top row first), starting at memory row `first`, `rows` of them, in a heap
-// block of exactly that size.
-std::vector<uint8_t> Rows(bool top_down, int first, int rows) {
-    std::vector<uint8_t> bytes((size_t)rows * kStride, kPad);
+// block of exactly that size. The bitmap is `width` pixels wide.
+std::vector<uint8_t> Rows(int width, bool top_down, int first, int rows) {
+    const size_t stride = Stride(width);
+    std::vector<uint8_t> bytes((size_t)rows * stride, kPad);
     for (int m = 0; m < rows; m++) {
         int row = top_down ? kBmpH - 1 - (first + m) : first + m;
-        for (int col = 0; col < kBmpW; col++) {
-            uint8_t *p = &bytes[(size_t)m * kStride + 3 * col];
+        for (int col = 0; col < width; col++) {
+            uint8_t *p = &bytes[(size_t)m * stride + 3 * col];
             p[0] = (uint8_t)col; // B
             p[1] = (uint8_t)row; // G
             p[2] = 0x80;         // R
@@ -38,6 +44,7 @@
 
 struct BlitCase {
     const char *name;
+    int bmp_w; // the bitmap's width, which decides the pad bytes of its rows
     bool top_down;
     int32_t dest_x, dest_y;
     uint32_t width, height;
@@ -55,35 +62,42 @@
 }
 
 const BlitCase kCases[] = {
-    {"WholeBitmapUpright", false, 0, 0, 3, 4, 0, 0, 0, 4, 4, 0, 0, 3, 4, 0, 3},
-    {"AtAnOffset", false, 2, 1, 3, 4, 0, 0, 0, 4, 4, 2, 1, 5, 5, 0, 3},
+    {"WholeBitmapUpright", kBmpW, false, 0, 0, 3, 4, 0, 0, 0, 4, 4, 0, 0, 3, 4, 0, 3},
+    {"AtAnOffset", kBmpW, false, 2, 1, 3, 4, 0, 0, 0, 4, 4, 2, 1, 5, 5, 0, 3},
     // Parts left of and above the picture are cut off.
-    {"ClippedTopLeft", false, -1, -2, 3, 4, 0, 0, 0, 4, 4, 0, 0, 2, 2, 1, 1},
-    {"ClippedBottomRight", false, 6, 6, 3, 4, 0, 0, 0, 4, 4, 6, 6, 8, 8, 0, 3},
+    {"ClippedTopLeft", kBmpW, false, -1, -2, 3, 4, 0, 0, 0, 4, 4, 0, 0, 2, 2, 1, 1},
+    {"ClippedBottomRight", kBmpW, false, 6, 6, 3, 4, 0, 0, 0, 4, 4, 6, 6, 8, 8, 0, 3},
     // Wider than the bitmap: the columns past it (and its pad bytes) stay.
-    {"WiderThanTheBitmap", false, 0, 0, 5, 4, 0, 0, 0, 4, 4, 0, 0, 3, 4, 0, 3},
+    {"WiderThanTheBitmap", kBmpW, false, 0, 0, 5, 4, 0, 0, 0, 4, 4, 0, 0, 3, 4, 0, 3},
     // Only scan lines 1 and 2 are passed: rows 0 and 3 are not drawn.
-    {"PartOfTheScanLines", false, 0, 0, 3, 4, 0, 0, 1, 2, 0, 0, 1, 3, 3, 0, 2},
+    {"PartOfTheScanLines", kBmpW, false, 0, 0, 3, 4, 0, 0, 1, 2, 0, 0, 1, 3, 3, 0, 2},
     // biSizeImage holds two rows: the upper two are not read.
-    {"SizeImageShorterThanTheRows", false, 0, 0, 3, 4, 0, 0, 0, 4, 2, 0, 2, 3, 4, 0, 1},
+    {"SizeImageShorterThanTheRows", kBmpW, false, 0, 0, 3, 4, 0, 0, 0, 4, 2, 0, 2, 3, 4, 0, 1},
     // Source offsets count from the bottom-left corner.
-    {"SourceOffset", false, 0, 0, 2, 2, 1, 1, 0, 4, 4, 0, 0, 2, 2, 1, 2},
-    {"TopDown", true, 0, 0, 3, 4, 0, 0, 0, 4, 4, 0, 0, 3, 4, 0, 3},
+    {"SourceOffset", kBmpW, false, 0, 0, 2, 2, 1, 1, 0, 4, 4, 0, 0, 2, 2, 1, 2},
+    {"TopDown", kBmpW, true, 0, 0, 3, 4, 0, 0, 0, 4, 4, 0, 0, 3, 4, 0, 3},
+    // Other row lengths: strides 4, 8 and 12 for 1, 2 and 4 pixels.
+    {"OnePadByte", 1, false, 0, 0, 1, 4, 0, 0, 0, 4, 4, 0, 0, 1, 4, 0, 3},
+    {"TwoPadBytes", 2, false, 0, 0, 2, 4, 0, 0, 0, 4, 4, 0, 0, 2, 4, 0, 3},
+    {"NoPadBytes", 4, false, 0, 0, 4, 4, 0, 0, 0, 4, 4, 0, 0, 4, 4, 0, 3},
+    // The next row follows at once: its pixels must not show past column 3.
+    {"NoPadBytesWider", 4, false, 0, 0, 6, 4, 0, 0, 0, 4, 4, 0, 0, 4, 4, 0, 3},
+    {"NoPadBytesSizeImageShorter", 4, false, 0, 0, 4, 4, 0, 0, 0, 4, 2, 0, 2, 4, 4, 0, 1},
 };
 
 class GtkBlitTest : public ::testing::TestWithParam<BlitCase> {};
 
 TEST_P(GtkBlitTest, DrawsExactlyTheExpectedPixels) {
     const BlitCase &c = GetParam();
-    std::vector<uint8_t> bits = Rows(c.top_down, (int)c.start_scan, (int)c.scan_count);
+    std::vector<uint8_t> bits = Rows(c.bmp_w, c.top_down, (int)c.start_scan, (int)c.scan_count);
     PlatBitmapHeader h = {};
     h.biSize = 40;
-    h.biWidth = kBmpW;
+    h.biWidth = c.bmp_w;
     h.biHeight = c.top_down ? -kBmpH : kBmpH;
     h.biPlanes = 1;
     h.biBitCount = 24;
     h.biCompression = PLAT_BI_RGB;
-    h.biSizeImage = c.size_image_rows * kStride;
+    h.biSizeImage = c.size_image_rows * (uint32_t)Stride(c.bmp_w);
     const uint32_t kUntouched = 0x12345678u;
     std::vector<uint32_t> dst((size_t)kDstW * kDstH, kUntouched);
 
@@ -105,7 +119,7 @@
                          });
 
 TEST(GtkBlit, RefusesWhatIsNotA24BitBitmap) {
-    std::vector<uint8_t> bits = Rows(false, 0, kBmpH);
+    std::vector<uint8_t> bits = Rows(kBmpW, false, 0, kBmpH);
     PlatBitmapHeader good = {40, kBmpW, kBmpH, 1, 24, PLAT_BI_RGB, 0, 0, 0, 0, 0};
     struct {
         const char *why;
